When a stored instance state has several members of the wrong type, `FromJSON` names only the first one. Someone repairing the document has to fix it, read it again and discover the next. The error should name every badly shaped member and every non-string attribute at once. Documents with a single problem must keep today's message, and valid documents must load as before.

`FromJSON` checks "id", "attributes", "meta" and "tainted" in turn, and each failed check returns through `invalid` immediately. The loop over the attributes does the same at the first value that is not a string. The members do not depend on each other, so a wrong "id" is no reason to leave "tainted" unchecked. The early returns are what hide the later problems.

I want to collect the problems while reading and fail once at the end. A small helper, `addProblem`, appends a text to a string and puts "; " between entries, and after the last member `FromJSON` returns `invalid(problems)` if that string is not empty. A vector of messages would also work, but it would need a separate joining step and nothing else uses the individual entries. Returning several errors does not fit the `Result` type, which carries one `Error`, so one message is the natural form. The two checks before the members keep their early return: if the text does not parse or is not an object, there are no members to inspect.

Take `{"id":7,"attributes":{"port":80,"size":3},"tainted":"yes"}`. Today the message is `invalid instance state: "id" is not a string`, and nothing is said about the other three faults. With the change it becomes `invalid instance state: "id" is not a string; attribute "port" is not a string; attribute "size" is not a string; "tainted" is not a bool`. For `{"id":7}` alone, both versions give `invalid instance state: "id" is not a string`, because the separator is only written when an earlier problem exists. Any caller or test that compares the text for a single fault is therefore unaffected.

Going on after a fault needs some care. The accessors of `Value` throw a `ProgrammingError` when called on the wrong kind, so `string_value()`, `map()` and `bool_value()` must stay behind their kind checks; each one moves into the branch where the check succeeds. The partly filled `state` never escapes, since the final check comes before `return state`. A missing or null member is still skipped before its type is considered, so the default state, which stores null for its absent maps, keeps loading with those maps absent. The order of the problems is fixed: "id", the attributes in ascending byte order of their keys, "meta", then "tainted". One cost is that a document with hundreds of non-string attributes produces a long message. I accept that, because a cut-off list would bring back the repeated repair this is meant to avoid.

Tests should pin the full text for a document with faults in several members, including two bad attributes, so that both the order and the separator are fixed. A second case should show that one fault alone gives its message without a separator. It is also worth covering "attributes" and "meta" both being non-objects, since that confirms neither `map()` call is reached on the wrong kind.

@@ -30,6 +30,12 @@
   to.Ephemeral = std::move(from.Ephemeral);
   to.Meta = std::move(from.Meta);
   to.Tainted = from.Tainted;
+}
+
+// Appends `problem` to the list of problems found in a stored state, separated by "; ".
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -123,29 +129,47 @@
   if (!parsed) return invalid(parsed.error().message());
   if (!parsed->IsMap()) return invalid("not an object");
   InstanceState state;
+  // Reading goes on after a member of the wrong shape, so that one error names them all.
+  std::string problems;
   // A missing member and an explicit null count the same, here and for the members below: the
   // field keeps its default, so Attributes and Meta stay nullopt.
   if (const Value* id = parsed->Find("id"); id != nullptr && !id->IsAbsent()) {
-    if (!id->IsString()) return invalid("\"id\" is not a string");
-    state.ID = id->string_value();
+    if (id->IsString()) {
+      state.ID = id->string_value();
+    } else {
+      addProblem(problems, "\"id\" is not a string");
+    }
   }
   if (const Value* attrs = parsed->Find("attributes"); attrs != nullptr && !attrs->IsAbsent()) {
-    if (!attrs->IsMap()) return invalid("\"attributes\" is not an object");
-    Flatmap attributes;
-    for (const auto& [key, value] : attrs->map()) {
-      if (!value.IsString()) return invalid(base::Sprintf("attribute %q is not a string", key));
-      attributes.emplace(key, value.string_value());
+    if (attrs->IsMap()) {
+      Flatmap attributes;
+      for (const auto& [key, value] : attrs->map()) {
+        if (value.IsString()) {
+          attributes.emplace(key, value.string_value());
+        } else {
+          addProblem(problems, base::Sprintf("attribute %q is not a string", key));
+        }
+      }
+      state.Attributes = std::move(attributes);
+    } else {
+      addProblem(problems, "\"attributes\" is not an object");
     }
-    state.Attributes = std::move(attributes);
   }
   if (const Value* meta = parsed->Find("meta"); meta != nullptr && !meta->IsAbsent()) {
-    if (!meta->IsMap()) return invalid("\"meta\" is not an object");
-    state.Meta = meta->map();
+    if (meta->IsMap()) {
+      state.Meta = meta->map();
+    } else {
+      addProblem(problems, "\"meta\" is not an object");
+    }
   }
   if (const Value* tainted = parsed->Find("tainted"); tainted != nullptr && !tainted->IsAbsent()) {
-    if (!tainted->IsBool()) return invalid("\"tainted\" is not a bool");
-    state.Tainted = tainted->bool_value();
+    if (tainted->IsBool()) {
+      state.Tainted = tainted->bool_value();
+    } else {
+      addProblem(problems, "\"tainted\" is not a bool");
+    }
   }
+  if (!problems.empty()) return invalid(problems);
   return state;
 }
 
